The test of the CSV options window that covers write-through and reloading barely checks the save half. After a reload it looks at two load controls only, so the window could go on showing the old save settings unnoticed. Neither half's separator or quote is checked against landing in the other half. Both quotes, the load separator and the bare-numbers box need coverage too, since loaders and writers read these options.

The test types "||" into saveSeparator, turns the BOM box off and picks saveAnsi. It then assigns fresh options and calls reload(). After that it looks at two controls, loadUtf8 and loadQuote, and at two options, load.container and save.writeBOM. The save controls are the ones that this part of the test has just moved away from their defaults, yet nothing asks what they show after reload(). The comment above the assignment says that controls keep the old values until reload(), so the refresh is exactly what the test should prove.

Take a reload() that refills only the load half. With the present lines, loadUtf8 is checked, loadQuote shows a single quote, load.container is still a single quote and writeBOM is still true, so the test passes. Meanwhile saveSeparator still shows "||" and saveAnsi is still selected, although the options say ";" and UTF-8. The window edits its options in place, so the next change to any control would probably store those stale values again. With the new lines, the fresh save.separator is "|", and the check on the field's text fails because it finds "||".

The write-through part has a similar hole. Only save.separator is compared after typing, so a handler that put the text into both halves would go unnoticed. In that case load.separator would become "||", and the new comparison with ";" fails. I do the same for the quotes: a single quote typed into saveQuote must reach save.container and leave load.container as a double quote. Then I type into loadSeparator and loadQuote, and click numbersBare. I clear each field and use key clicks, as the test already does for saveSeparator. Calling setText would rest on which signal the window listens to, and I do not want the test to depend on that.

The values need some care. A check after reload() proves something only if the control showed something different before it. At that point the load fields hold "," and "^", saveQuote holds a single quote, and numbersBare is on, so the defaults already differ from them. The default separator is the same in both halves, however, so a reload() that swapped the two separators would look correct. Setting save.separator to "|" separates them, and it also differs from the "||" typed earlier. The quotes already differ, because load.container is set to a single quote and save.container keeps the double quote.

The last checks guard against reload() writing old control contents back into the options. I extend them to the encodings, separators, save quote and selectiveNoContainers, because an overwrite of any of those would be just as wrong. The comment there speaks of "the quote field" holding a double quote, which stops being true once "^" is typed into loadQuote, so I reword it. I keep all of this in the existing test instead of starting a second one, because the reload checks depend on the state that the typing and clicking leave behind.

@@ -64,6 +64,22 @@
     QTest::keyClicks(child<QLineEdit>(window, "saveSeparator"), QStringLiteral("||"));
     // A separator may be longer than one character.
     EXPECT_EQ(options.save.separator, QStringLiteral("||"));
+    // Loading and saving have the same two fields, and neither may write into the other's options.
+    EXPECT_EQ(options.load.separator, QStringLiteral(";"));
+    child<QLineEdit>(window, "saveQuote")->clear();
+    QTest::keyClicks(child<QLineEdit>(window, "saveQuote"), QStringLiteral("'"));
+    EXPECT_EQ(options.save.container, QStringLiteral("'"));
+    EXPECT_EQ(options.load.container, QStringLiteral("\""));
+    child<QLineEdit>(window, "loadSeparator")->clear();
+    QTest::keyClicks(child<QLineEdit>(window, "loadSeparator"), QStringLiteral(","));
+    EXPECT_EQ(options.load.separator, QStringLiteral(","));
+    EXPECT_EQ(options.save.separator, QStringLiteral("||"));
+    child<QLineEdit>(window, "loadQuote")->clear();
+    QTest::keyClicks(child<QLineEdit>(window, "loadQuote"), QStringLiteral("^"));
+    EXPECT_EQ(options.load.container, QStringLiteral("^"));
+    EXPECT_EQ(options.save.container, QStringLiteral("'"));
+    child<QCheckBox>(window, "numbersBare")->click();
+    EXPECT_TRUE(options.save.selectiveNoContainers);
     child<QCheckBox>(window, "bom")->click();
     EXPECT_FALSE(options.save.writeBOM);
     child<QRadioButton>(window, "saveAnsi")->click();
@@ -73,12 +89,26 @@
     // showing the old ones until reload().
     options = CsvOptions();
     options.load.container = QStringLiteral("'");
+    // Differs from the load separator, so that a mix-up of the two fields shows.
+    options.save.separator = QStringLiteral("|");
     window.reload();
     EXPECT_TRUE(child<QRadioButton>(window, "loadUtf8")->isChecked());
+    EXPECT_EQ(child<QLineEdit>(window, "loadSeparator")->text(), QStringLiteral(";"));
     EXPECT_EQ(child<QLineEdit>(window, "loadQuote")->text(), QStringLiteral("'"));
-    // Filling the controls must not write their earlier contents back into the options. The quote
-    // field held a double quote before, and the BOM box was off, yet both new values survive.
+    EXPECT_TRUE(child<QRadioButton>(window, "saveUtf8")->isChecked());
+    EXPECT_EQ(child<QLineEdit>(window, "saveSeparator")->text(), QStringLiteral("|"));
+    EXPECT_EQ(child<QLineEdit>(window, "saveQuote")->text(), QStringLiteral("\""));
+    EXPECT_FALSE(child<QCheckBox>(window, "numbersBare")->isChecked());
+    EXPECT_TRUE(child<QCheckBox>(window, "bom")->isChecked());
+    // Filling the controls must not write their earlier contents back into the options. The
+    // fields and boxes all held something else before, yet the new values survive.
+    EXPECT_EQ(options.load.encoding, 3);
+    EXPECT_EQ(options.load.separator, QStringLiteral(";"));
     EXPECT_EQ(options.load.container, QStringLiteral("'"));
+    EXPECT_EQ(options.save.encoding, 3);
+    EXPECT_EQ(options.save.separator, QStringLiteral("|"));
+    EXPECT_EQ(options.save.container, QStringLiteral("\""));
+    EXPECT_FALSE(options.save.selectiveNoContainers);
     EXPECT_TRUE(options.save.writeBOM);
 }
 
